In TestWizard, the control names are spelled out in the constructor's initializers, in the loop that adds them, and again in the member declarations. Adding or moving a control means keeping these lists in step, and the declarations say nothing about what each control is. Make a control's name, kind and parent readable where it is declared, with the form the tests get unchanged.

TestWizard has fifteen Control members. The constructor initializes each one with its name, its ControlKind, its parent and an empty Bounds. The loop at the top of the constructor body then lists the same fifteen names to pass them to Add, and two bare lines at the end of the class list them once more as declarations. Someone who reads the declaration of Group1 learns only that it is a Control. To find out that it is a group box on Page1, they have to go back to the constructor.

The cause is that the initializers do not depend on anything the constructor receives: TestWizard takes no parameters, and every argument is a literal, an enumerator or the address of another member. The constructor initializer list is therefore only a second copy of the declaration list. It is also a copy whose order carries no meaning, because C++ constructs members in declaration order whatever the initializer list says. Default member initializers fit this case exactly. The Form base still needs its name and size, so that one initializer stays in the constructor.

I considered going further and dropping the loop as well, for example by building the controls in a container or through a helper that registers each one. The tests reach controls as named members such as d.form.Next1, so a container would make them harder to read. A registering helper would hide the order in which Add runs, and Form documents that order as every control after its parent. I keep the loop as it is, so controls() returns the same pointers in the same order. Adding a control then takes a declaration and an entry in the loop, instead of three entries.

Two details need care. A parent's address is taken in the initializer of its child, so I keep the declaration order, which already puts Pages before Page1 and Group1 before Browse1, and I say so in a short comment. Control also has deleted copy operations, so each member uses direct brace initialization, which calls the four-argument constructor without a copy. The comment above the constructor says that each control is given with its parent there, so it has to point to the declarations instead.

The resulting objects are the same. Browse1 has the name "Browse1", the kind kButton, the parent &Group1 and zero bounds today, and Browse1{"Browse1", ControlKind::kButton, &Group1, {}} gives those same four values. Hidden1 likewise keeps &Page2 as its parent, so Page2.visible = false still makes Hidden1.Showing() false. The constructor body still sets captions, texts and keys after all members exist. No new test is needed, because this is only the fixture: the existing checks on the printed page and on the clicked control names should pin down the kinds, parents and names.

@@ -25,26 +25,10 @@
 // bar, a link and three buttons.
 class TestWizard : public Form {
  public:
-  // Each control is given with its parent and the loop below adds them all. Page2 is hidden so its
+  // Each control names its parent below and the loop adds them all. Page2 is hidden so its
   // label must not appear, Previous1 is disabled so its key must not be offered, and Next1 is the
   // default button that Enter presses.
-  TestWizard()
-      : Form("TestWizard", 484, 284),
-        Pages("Pages", ControlKind::kPageControl, nullptr, {}),
-        Page1("Page1", ControlKind::kPage, &Pages, {}),
-        Page2("Page2", ControlKind::kPage, &Pages, {}),
-        Text1("Text1", ControlKind::kLabel, &Page1, {}),
-        Memo1("Memo1", ControlKind::kMemo, &Page1, {}),
-        Group1("Group1", ControlKind::kGroupBox, &Page1, {}),
-        Folder1("Folder1", ControlKind::kLabel, &Group1, {}),
-        Browse1("Browse1", ControlKind::kButton, &Group1, {}),
-        Status1("Status1", ControlKind::kPanel, &Page1, {}),
-        Progress1("Progress1", ControlKind::kProgressBar, &Page1, {}),
-        Hidden1("Hidden1", ControlKind::kLabel, &Page2, {}),
-        Link1("Link1", ControlKind::kLabel, nullptr, {}),
-        Previous1("Previous1", ControlKind::kButton, nullptr, {}),
-        Next1("Next1", ControlKind::kButton, nullptr, {}),
-        Cancel1("Cancel1", ControlKind::kButton, nullptr, {}) {
+  TestWizard() : Form("TestWizard", 484, 284) {
     for (Control* c : {&Pages, &Page1, &Page2, &Text1, &Memo1, &Group1, &Folder1, &Browse1,
                        &Status1, &Progress1, &Hidden1, &Link1, &Previous1, &Next1, &Cancel1})
       Add(*c);
@@ -78,8 +62,22 @@
   }
   void Click(Control&) override {}
 
-  Control Pages, Page1, Page2, Text1, Memo1, Group1, Folder1, Browse1, Status1, Progress1, Hidden1,
-      Link1, Previous1, Next1, Cancel1;
+  // In the order of the loop above: every control after its parent.
+  Control Pages{"Pages", ControlKind::kPageControl, nullptr, {}};
+  Control Page1{"Page1", ControlKind::kPage, &Pages, {}};
+  Control Page2{"Page2", ControlKind::kPage, &Pages, {}};
+  Control Text1{"Text1", ControlKind::kLabel, &Page1, {}};
+  Control Memo1{"Memo1", ControlKind::kMemo, &Page1, {}};
+  Control Group1{"Group1", ControlKind::kGroupBox, &Page1, {}};
+  Control Folder1{"Folder1", ControlKind::kLabel, &Group1, {}};
+  Control Browse1{"Browse1", ControlKind::kButton, &Group1, {}};
+  Control Status1{"Status1", ControlKind::kPanel, &Page1, {}};
+  Control Progress1{"Progress1", ControlKind::kProgressBar, &Page1, {}};
+  Control Hidden1{"Hidden1", ControlKind::kLabel, &Page2, {}};
+  Control Link1{"Link1", ControlKind::kLabel, nullptr, {}};
+  Control Previous1{"Previous1", ControlKind::kButton, nullptr, {}};
+  Control Next1{"Next1", ControlKind::kButton, nullptr, {}};
+  Control Cancel1{"Cancel1", ControlKind::kButton, nullptr, {}};
 };
 
 // A terminal that reads `input` and records what it writes.
